Pressing Ctrl+C during scan_throughput ends the process on the spot. The finished runs are lost, and with --srgb the source's "Convert to sRGB" setting stays as the benchmark wrote it, which falsifies later scans. Ctrl+C or Ctrl+Break should instead let the run under way finish, start no further run, put the setting back and print the tables for the runs made, saying how many of the planned runs those are. A second press should still quit at once. A benchmark cut short should not write its JSON file, and should exit with 130 unless something failed.

The benchmark runs every selected scan case through every selected mechanism, and with --srgb it can do the colour cases once for each setting of the switch. All of that sits in nested loops in main, and the results collect in the runs vector. Nothing is reported until the loops are over. That makes a long session all or nothing: whoever changes their mind halfway gets no figures, although several runs may be complete in memory.

The larger problem is the sRGB switch. srgbSwitch.Set writes the source's setting in the registry, and srgbSwitch.Restore after the loops puts the saved values back. The class also calls Restore from its destructor, which covers ordinary returns from main. Ctrl+C is not an ordinary return. The default console handler ends the process from another thread, so main never reaches Restore and its locals are never destroyed. The setting then stays as the benchmark left it, and later scans, including a later benchmark without --srgb, use it silently.

The cause is therefore that main has no say in how Ctrl+C ends it. The remedy is a console control handler, installed with SetConsoleCtrlHandler before the first Set. Windows calls such a handler on a thread of its own while the main thread carries on inside the source. The handler must not touch the client, the registry helper or the runs vector, because the main thread may be using them at that moment. It sets an atomic flag, prints one line to stderr and returns TRUE, and the main thread acts on the flag between runs.

I considered calling Restore directly from the handler and letting the process die. That would need the switch object to be global and safe against a Set in progress, and it would still throw the finished runs away. Stopping between runs solves both problems with the cleanup path that already exists. Stopping in the middle of a run would be quicker, but it would mean leaving a TWAIN session halfway through its transfers, and RunScanCase takes no argument through which it could be told to do so.

A run can be long, above all a batch with many pages, and a source can hang. For that reason only the first press is absorbed. The handler uses exchange on the flag, and when the flag was already set it returns FALSE, which passes the event on to the default handler and ends the process. The message for the first press says so, and it warns that with --srgb the switch then stays as it was set. Events other than Ctrl+C and Ctrl+Break, such as closing the console window, also return FALSE and behave as they do now.

The flag has to be read in three places. The loop over settings checks it in its condition, so that no further setting is written and the source's dialog is not opened again for nothing. The loop over mechanisms checks it first thing, which covers a press during Set as well as one during the previous run. The batch that follows a normal run checks it too; otherwise a press during the normal run would be followed by the longest piece of work in the program.

After the loops, main has to know whether anything was left out. The flag alone does not tell, because a press during the very last run skips nothing. I compare runs.size() with the number of runs that were planned. That number is the mechanism count for each case under each setting, doubled when options.batch is above zero, since the batch run is pushed to the vector as an entry of its own.

The planned count has to follow the same rule as the loop, in which grey and line art run under the first setting only. Today that rule is the inline condition setting > 0 && !colour. Writing it a second time in the counting function would invite the two to drift apart, so I move it to a small predicate that both use. The result is the same for every combination: setting 0 accepts any case, and later settings accept a case only when its pixelType is TWPT_RGB.

Take three cases, one of them colour, with three mechanisms, both switch settings and no batch. The first setting plans 9 runs and the second plans 3, so the total is 12. If Ctrl+C comes during the fourth run today, the process ends there, no table appears and the switch keeps the value that was written for that setting. With the handler the fourth run finishes, no fifth starts, Restore runs, and the report begins with "Stopped by Ctrl+C after 4 of 12 runs" before the tables. If nothing has failed, the exit code is 130.

If the same press comes during the twelfth run, runs.size() is 12 and equals the planned count. The benchmark then counts as complete: no notice is printed, the JSON is written if a path was given, and the exit code is 0. I think that is right, because the figures are exactly those that were asked for. A press during the first Set is the other extreme. It leaves zero runs, and the table functions get an empty vector, which already happens today when the first setting is refused.

The notice goes to stdout with the tables and not to stderr. Someone who redirects the report to a file would otherwise keep a table with fewer rows than expected and no explanation. The JSON is a different matter. WriteJson has no parameter for an incomplete benchmark, and a file written under the usual name would replace an earlier, complete one with fewer figures. So a benchmark cut short leaves the file alone and says on stderr that it was not written.

For the exit code I keep 1 for failures, even when Ctrl+C came as well. A batch error is not printed inside the loop and, as the comment there says, only makes the exit code 1, so letting 130 win could hide it. The value 130 is the one that shells report for a program ended by an interrupt, so scripts can tell a stopped benchmark from a broken one.

The handler is taken out again right after Restore. From then on nothing needs protecting, and a user who presses Ctrl+C while the tables print expects the program to end at once, as it does now. If installing the handler fails, the benchmark still runs, and a line on stderr says that Ctrl+C will end it immediately. One thing remains to be checked: how Wine delivers Ctrl+C from a Unix terminal. It probably arrives as the same console event.

A test should start the program in a process group of its own with --srgb, send CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent during an early run, and check four things: the registry values are as before, the notice stands above the tables, an existing JSON file is untouched, and the exit code is 130. Ctrl+Break suits this better than Ctrl+C, because a new process group starts with Ctrl+C disabled. A second event sent during the same run should end the process without tables. An uninterrupted benchmark should give the same output and exit codes as today.

@@ -1,8 +1,11 @@
 // scan_throughput: time per page of the data source with the scanner
 // simulator at zero latency, per transfer mechanism, beside a memcpy of the
-// delivered image, with the source's per-stage breakdown.
+// delivered image, with the source's per-stage breakdown. Ctrl+C ends it after
+// the run under way, with "Convert to sRGB" put back and the runs made so far
+// in the tables.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,47 @@
     auto wineVersion = ntdll ? reinterpret_cast<WineVersionProc>(GetProcAddress(ntdll, "wine_get_version")) : nullptr;
     text += wineVersion ? std::string(", Wine ") + wineVersion() : std::string(", Windows");
     return text;
+}
+
+// The exit code when Ctrl+C left runs out and nothing failed: 128 + SIGINT, as shells report it.
+constexpr int kStoppedExitCode = 130;
+
+// Set by the first Ctrl+C or Ctrl+Break, read by the main thread between the runs.
+std::atomic<bool> stopRequested{false};
+
+// Console control handler. Windows calls it on a thread of its own while the main thread is inside
+// the source, so it only leaves word and touches neither the client nor the registry.
+BOOL WINAPI StopAfterThisRun(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // The second press goes to the default handler, which ends the process: a long batch or a
+    // source that hangs must not hold the console.
+    if (stopRequested.exchange(true))
+        return FALSE;
+    std::fputs("scan_throughput: stopping after this run; Ctrl+C again quits at once "
+               "(with --srgb, the switch then stays as it was set)\n",
+               stderr);
+    return TRUE;
+}
+
+// Whether a case runs under the switch setting with this index: from the second setting on, only
+// colour cases run again, so grey and line art appear once.
+bool CaseRunsUnder(const ScanCase& scanCase, size_t setting)
+{
+    return setting == 0 || scanCase.pixelType == TWPT_RGB;
+}
+
+// The number of runs of a benchmark that nothing cuts short, each batch counted as a run.
+size_t PlannedRuns(const BenchOptions& options, size_t settingCount)
+{
+    const size_t runsPerMechanism = options.batch > 0 ? 2 : 1;
+    size_t planned = 0;
+    for (size_t setting = 0; setting < settingCount; ++setting)
+        for (const ScanCase* scanCase : options.cases)
+            if (CaseRunsUnder(*scanCase, setting))
+                planned += options.mechanisms.size() * runsPerMechanism;
+    return planned;
 }
 
 }  // namespace
@@ -80,9 +124,16 @@
     SrgbSwitch srgbSwitch;
     std::vector<CaseRun> runs;
     bool failed = false;
+    const size_t plannedRuns = PlannedRuns(options, srgbSettings.size());
+    // In place before the switch is first written: the default handler would end the process
+    // without putting it back.
+    if (!SetConsoleCtrlHandler(StopAfterThisRun, TRUE))
+        std::fprintf(stderr, "scan_throughput: no Ctrl+C handler (error %lu); Ctrl+C quits at once\n",
+                     GetLastError());
     // A refused switch setting stops the whole loop. A failed run only marks the failure: the
     // remaining cases and mechanisms of that setting still run, but no later setting starts.
-    for (size_t setting = 0; setting < srgbSettings.size() && !failed; ++setting) {
+    // After Ctrl+C no further setting or run starts.
+    for (size_t setting = 0; setting < srgbSettings.size() && !failed && !stopRequested; ++setting) {
         const int srgb = srgbSettings[setting];
         std::string error;
         if (srgb >= 0 && !srgbSwitch.Set(client, srgb != 0, error)) {
@@ -93,12 +144,12 @@
         }
         for (const ScanCase* scanCase : options.cases) {
             const bool colour = scanCase->pixelType == TWPT_RGB;
-            // From the second setting on, only colour cases run again, so grey and line art appear
-            // once.
-            if (setting > 0 && !colour)
+            if (!CaseRunsUnder(*scanCase, setting))
                 continue;
             const std::string label = srgb >= 0 && colour ? std::string(" sRGB ") + (srgb ? "on" : "off") : "";
             for (Mechanism mechanism : options.mechanisms) {
+                if (stopRequested)
+                    break;
                 std::fprintf(stderr, "scan_throughput: %s%s %s ...\n", scanCase->name, label.c_str(),
                              MechanismName(mechanism));
                 runs.push_back(RunScanCase(client, options, *scanCase, mechanism));
@@ -110,9 +161,10 @@
                                  MechanismName(mechanism), runs.back().error.c_str());
                     failed = true;
                 }
-                // The batch run follows each normal run of the same case and mechanism. Its error
-                // is not printed here; it only makes the exit code 1.
-                if (options.batch > 0) {
+                // The batch run follows each normal run of the same case and mechanism, unless
+                // Ctrl+C came by then. Its error is not printed here; it only makes the exit
+                // code 1.
+                if (options.batch > 0 && !stopRequested) {
                     std::fprintf(stderr, "scan_throughput: %s%s %s, batch of %d ...\n", scanCase->name,
                                  label.c_str(), MechanismName(mechanism), options.batch);
                     runs.push_back(RunScanCase(client, options, *scanCase, mechanism, true));
@@ -123,9 +175,16 @@
             }
         }
     }
-    // This is reached even when a refused setting ended the loop early, and before any table is
-    // printed.
+    // This is reached even when a refused setting or Ctrl+C ended the loop early, and before any
+    // table is printed.
     srgbSwitch.Restore();
+    // With the switch put back, Ctrl+C may end the program at once again.
+    SetConsoleCtrlHandler(StopAfterThisRun, FALSE);
+    // Ctrl+C during the last run leaves nothing out, and the benchmark counts as complete.
+    const bool stopped = stopRequested && runs.size() < plannedRuns;
+    if (stopped)
+        std::printf("Stopped by Ctrl+C after %u of %u runs; the tables hold only the runs made.\n\n",
+                    static_cast<unsigned>(runs.size()), static_cast<unsigned>(plannedRuns));
 
     PrintThroughputTable(runs);
     PrintBatchTable(runs, privateAtStart, workingSetAtStart);
@@ -142,10 +201,18 @@
         }
     if (options.stages)
         PrintStageTables(runs);
-    // A JSON file that cannot be written makes the exit code 1, after all tables have printed.
-    if (!options.jsonPath.empty() && !WriteJson(options.jsonPath, options, machine, runs)) {
+    // A benchmark cut short writes no JSON, so that it does not replace the complete figures of an
+    // earlier one. A JSON file that cannot be written makes the exit code 1, after all tables have
+    // printed.
+    if (stopped && !options.jsonPath.empty()) {
+        std::fprintf(stderr, "scan_throughput: %s not written, as runs were left out\n",
+                     options.jsonPath.c_str());
+    } else if (!options.jsonPath.empty() && !WriteJson(options.jsonPath, options, machine, runs)) {
         std::fprintf(stderr, "scan_throughput: cannot write %s\n", options.jsonPath.c_str());
         failed = true;
     }
-    return failed ? 1 : 0;
-}
+    // A failure comes first: a batch's error shows in the exit code and not on stderr above.
+    if (failed)
+        return 1;
+    return stopped ? kStoppedExitCode : 0;
+}
